Extend the readDouble tests to ordinary finite numbers. Today they check readDouble only at overflow and underflow, so a version that lost the fraction, misread a negative exponent or wrapped a large value to 32 bits would still pass them. readNumber cannot reveal such faults reliably, because it truncates. We want readDouble pinned for fractions, for exponents that yield fractions, for values beyond 32 bits, for full-width GBK forms, and for the texts that hold no number, which should read as 0. Existing checks stay, and the program's behaviour does not change.

readDouble is declared as returning the leading number as a double before truncation, and 0 when there is none. The existing ReadDouble test is OverflowAndUnderflowKeepTheirDirection, which covers the two ends of the range, for example a 409-digit integer that must give HUGE_VAL. No check states what readDouble returns for an ordinary number with a fraction, and that is what a caller of this function wants from it.

The readNumber checks do not fill that gap, because readNumber truncates toward zero, keeps the low 32 bits and returns 0 when the value is out of range. Several different doubles therefore give the same integer. The comment in the overflow test shows the danger: a long integer once read as 0 instead of infinity, and a check on the truncated result could not tell those two apart.

Two inputs make this concrete. For "25.75", readNumber gives 25 whether the double behind it is 25.75 or 25.0, so a lost fraction goes unnoticed. For "1e20", readNumber gives 0 because the value is out of range, and it would give the same 0 if readDouble had failed to read the text at all. The new rows expect 25.75 and 1e20 from readDouble itself, so either fault fails a check.

I follow the table style that the file already uses, which needs a row type with a double value. Widening the value of NumberRow to double would avoid a second struct, but then the readNumber expectations would be compared as doubles, although that function returns std::int32_t. A separate DoubleRow keeps each table in the type its function returns. Giving the readNumber rows a second expected column would also work, but it would touch many good rows just to repeat whole numbers.

Exact comparison with EXPECT_EQ is right here, as long as the expected values are chosen with care. I take fractions that are sums of powers of two, such as 0.125, 0.25, 0.5 and 0.75, so the decimal text and the double are the same number and rounding plays no part. The large values are safe too: 2147483648 and -4294967297.5 fit easily in 53 bits of precision, and 1e20 is exact because 5 to the 20th power is below 2 to the 53rd. A tolerance would only weaken these checks.

The fraction table also covers the grammar around the fraction. A fraction may stand without leading digits, as in "+.5". An exponent may turn a whole number into a fraction, as in "15e-1", which is 1.5. An exponent letter without digits ends the number, so "12.5e+" stays 12.5. A second point ends it as well, so "1.5.5" reads as 1.5. After truncation most of these faults would be blurred or lost.

Full-width forms count as their ASCII forms, so they need their own readDouble table. The point and the minus sign matter most: a full-width point that went unmapped in the text for 1.5 would leave 1.0, and readNumber would still return 1. I include a full-width minus inside an exponent, where 5d-1 must give 0.5, a row that mixes an ASCII point with full-width digits, and an ideograph directly after 7.5, which must end the number without disturbing it.

For texts without a number, the existing list of awkward inputs already says what is needed, so the loop can check both functions on each text instead of keeping a second copy of the list. One detail deserves thought: a lone "-" could conceivably come back as negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the check asks for zero and leaves its sign open, which matches the declared contract. Printing the text on failure stays useful for both checks, so each one streams it.

@@ -13,6 +13,11 @@
 struct NumberRow {
   std::string text;
   std::int32_t value;
+};
+
+struct DoubleRow {
+  std::string text;
+  double value;
 };
 
 TEST(ReadNumber, ReadsTheLeadingDecimalNumber) {
@@ -52,7 +57,10 @@
 TEST(ReadNumber, TextWithoutANumberReadsAsZero) {
   const char* rows[] = {"",   "abc", "<no>", "-",   "+",   ".",   "-.",
                         "e5", " ",   "\x81", "inf", "nan", "--1", "+-1"};
-  for (const char* text : rows) EXPECT_EQ(readNumber(text), 0) << text;
+  for (const char* text : rows) {
+    EXPECT_EQ(readNumber(text), 0) << text;
+    EXPECT_EQ(readDouble(text), 0.0) << text;
+  }
 }
 
 TEST(ReadNumber, MapsFullWidthForms) {
@@ -78,6 +86,17 @@
   for (const NumberRow& row : rows) EXPECT_EQ(readNumber(row.text), row.value) << row.text;
 }
 
+TEST(ReadDouble, MapsFullWidthForms) {
+  const DoubleRow rows[] = {
+      {"\xa3\xb1\xa3\xae\xa3\xb5", 1.5},                    // full-width 1.5
+      {"\xa3\xad\xa3\xb0\xa3\xae\xa3\xb2\xa3\xb5", -0.25},  // -0.25
+      {"\xa3\xb5\xa3\xe4\xa3\xad\xa3\xb1", 0.5},            // 5d-1
+      {"\xa1\xa1\xa3\xb2.\xa3\xb5", 2.5},                   // mixed forms after a space
+      {"7.5\xb0\xa1", 7.5},                                 // an ideograph ends the number
+  };
+  for (const DoubleRow& row : rows) EXPECT_EQ(readDouble(row.text), row.value) << row.text;
+}
+
 TEST(ReadNumber, LongTextsStayExact) {
   EXPECT_EQ(readNumber(std::string(100000, '0') + "123"), 123);
   EXPECT_EQ(readNumber("1." + std::string(100000, '9')), 2);  // the nearest double is 2.0
@@ -85,6 +104,28 @@
   EXPECT_EQ(readNumber("123" + std::string(2000, '0') + "e-2000"), 123);
   EXPECT_EQ(readNumber("9" + std::string(900, '9') + "e-901"), 1);  // rounds to 1.0 in double
   EXPECT_EQ(readNumber(std::string(1 << 20, ' ') + "8"), 8);
+}
+
+// The expected values are exact in binary, so rounding plays no part.
+TEST(ReadDouble, KeepsTheFraction) {
+  const DoubleRow rows[] = {
+      {"25.75", 25.75},
+      {"-3.5", -3.5},
+      {"+.5", 0.5},
+      {"  \t\n0.125", 0.125},
+      {"15e-1", 1.5},
+      {"2.5D-1", 0.25},
+      {"12.5e+", 12.5},  // a letter without digits is not an exponent
+      {"1.5.5", 1.5},
+      {"0.5|200", 0.5},
+  };
+  for (const DoubleRow& row : rows) EXPECT_EQ(readDouble(row.text), row.value) << row.text;
+}
+
+TEST(ReadDouble, KeepsValuesBeyond32Bits) {
+  EXPECT_EQ(readDouble("2147483648"), 2147483648.0);
+  EXPECT_EQ(readDouble("-4294967297.5"), -4294967297.5);
+  EXPECT_EQ(readDouble("1e20"), 1e20);
 }
 
 TEST(ReadDouble, OverflowAndUnderflowKeepTheirDirection) {
